Some configuration problems are caused by a control character in the value being reported, yet the message prints that character raw. A route override entry that ends in a line break, a template variable name with a tab in it, or an error text quoting a multi-line decorator placeholder or pattern breaks the message across lines or looks correct. In these messages the offending text should show ASCII control characters as readable escapes: `\n`, `\r`, `\t`, and `\u{hex}` for the rest. Messages about text without such characters must read exactly as they do today.

The task concerns four messages in these checks that carry text that is itself the reason for the problem: the error from `compile_guardrail_pattern`, an override entry that matches no rule, a variable name that `is_template_identifier` refuses, and the error from `parse_prompt_template`. All four go through `fmt::format` with a plain `{}`, so whatever bytes the value holds end up in the problem text unchanged. For printable text that is right. For a control character it hides the cause.

The override check shows this best. Suppose a rule is named `email` and a route's `disable` list holds `email` followed by a line break, which is easy to get from a multi-line TOML string. `contains(names, entry)` compares the entry as written and finds nothing. Today the text for route `support` reads `route 'support' overrides guardrail rule 'email`, then a line break, then `', which is not defined in [guardrails]`. The reader sees a name that is plainly defined and a message that seems to be cut in two. With the control character escaped, the same problem reads `route 'support' overrides guardrail rule 'email\n', which is not defined in [guardrails]` on one line, and the mistake is obvious.

Decorators are the other likely source, because their content is prose that often spans lines. If template `greet` contains `{{ first`, a line break and `name }}`, the parser refuses the name, and its error has the form `invalid variable name '...' in placeholder` with the line break inside the quotes. That currently splits the malformed-decorator problem. Afterwards it ends in `invalid variable name 'first\nname' in placeholder`. A pattern error from RE2 probably repeats part of the pattern in the same way, so it deserves the same treatment.

I want one small local helper, `escape_controls`, applied to the value at the point where the message is built. The comparisons must keep seeing the raw text: escaping earlier would change which names match, and this is only about what is shown. Trimming the override entry before comparing would make this example pass, but it would also change which configurations are accepted. Override entries are matched byte for byte by the runtime as well as here, so the validator must not become more lenient on its own.

The program already has `debug_quote` for quoting a text, and I considered it. It adds its own double quotes and escapes `"` and `\`, so it would alter messages about perfectly ordinary values. Tests compare these problem texts exactly, so I prefer a helper that returns text without control characters unchanged. I do borrow its `\u{hex}` form for characters that have no short escape, which keeps the two styles close.

Leaving the backslash alone has a cost: a literal backslash followed by `n` and a real line break both come out as `\n`. I accept that, because backslashes are common in patterns, and doubling them would make a quoted pattern differ from what the operator wrote. Bytes of 0x80 and above also pass through, so UTF-8 names stay readable. The helper therefore covers ASCII control characters, meaning values below 0x20 and 0x7f, and does not try to reveal unusual Unicode spaces.

The template id, the rule name and the route model in these four messages stay as they are. They only say where the problem is, and they appear in the same form in other problem texts, so escaping them here alone would make one name look different from message to message. The number of problems and their order do not change either, since each call still pushes one text under the same condition.

Tests should pin the override entry ending in a line break, a variable name such as `first` and `name` joined by a tab, which should appear as `first\tname`, and the placeholder that spans two lines. One case with byte 0x01 should give `\u{1}`, and one with a backslash or a non-ASCII letter should come back untouched. The validator just appends these lists to its own output, so nothing else has to change.

@@ -19,6 +19,28 @@
 
 namespace zarvex::core::config {
 namespace {
+
+// The text with its ASCII control characters written as escapes, for messages where such a character
+// may be what is wrong. All other text comes back unchanged, backslashes and UTF-8 included.
+std::string escape_controls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{{{:x}}}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool contains(const std::vector<std::string_view>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -47,11 +69,11 @@
             problems.push_back(fmt::format("guardrail rule '{}' sets both builtin and pattern (choose one)", name));
         } else if (rule.pattern) {
             // Compiled only to learn whether it is accepted; the result is dropped and the error
-            // text goes into the problem.
+            // text goes into the problem, escaped because it may quote a pattern of several lines.
             auto compiled = policy::compile_guardrail_pattern(*rule.pattern);
             if (!compiled)
-                problems.push_back(
-                    fmt::format("guardrail rule '{}' has an invalid or unbounded pattern: {}", name, compiled.error()));
+                problems.push_back(fmt::format("guardrail rule '{}' has an invalid or unbounded pattern: {}", name,
+                                               escape_controls(compiled.error())));
         } else if (!rule.builtin) {
             problems.push_back(fmt::format("guardrail rule '{}' must set either builtin or pattern", name));
         }
@@ -74,10 +96,13 @@
     // are compared as written.
     for (const auto& rule : guardrails.rules) names.push_back(guardrail_rule_name_key(rule.name));
     auto check = [&](const std::vector<std::string>& entries) {
+        // A stray line break or tab can be all that sets an entry apart from a rule's name, so the
+        // message has to show it.
         for (const auto& entry : entries)
             if (!contains(names, entry))
-                problems.push_back(fmt::format(
-                    "route '{}' overrides guardrail rule '{}', which is not defined in [guardrails]", route_model, entry));
+                problems.push_back(
+                    fmt::format("route '{}' overrides guardrail rule '{}', which is not defined in [guardrails]",
+                                route_model, escape_controls(entry)));
     };
     // A name that is undefined and stands in both lists is reported twice, first for `disable` and
     // then for `enable`.
@@ -160,7 +185,8 @@
         for (const auto& v : t.variables) {
             const std::string_view name = text::trim(v.name);
             if (!policy::is_template_identifier(name)) {
-                problems.push_back(fmt::format("prompt template '{}' has an invalid variable name '{}'", id, name));
+                problems.push_back(fmt::format("prompt template '{}' has an invalid variable name '{}'", id,
+                                               escape_controls(name)));
                 // An invalid name is left out of `declared` and skips the remaining checks of that
                 // variable.
                 continue;
@@ -180,7 +206,9 @@
         for (const auto& d : t.decorators) {
             auto parsed = policy::parse_prompt_template(d.content);
             if (!parsed) {
-                problems.push_back(fmt::format("prompt template '{}' has a malformed decorator: {}", id, parsed.error()));
+                // The error can quote a placeholder, and a placeholder can span lines of the content.
+                problems.push_back(fmt::format("prompt template '{}' has a malformed decorator: {}", id,
+                                               escape_controls(parsed.error())));
                 // Without a parse there are no variable names to compare, so only the malformed
                 // text is reported and the next decorator follows.
                 continue;
